When the window cannot be built, clean up properly and report the true cause. Today, once registering the window class has failed, later attempts in the same process fail without trying again, and their message quotes whatever Windows error number happens to be current. The number quoted for the window, a control or the tooltip can also be read after other work has replaced it. If fonts or placement fail at the end of construction, the hidden window is left behind. A later attempt should be able to succeed, the number should belong to the failing call, and a failure while arranging should leave no window.

I start with the window class. CreateFrame keeps the outcome of RegisterClassExW in a static bool named registered, whose initialiser runs once per process. When registration fails, the initialiser still completes normally and stores false. Every later call then skips the lambda, sees false and goes to Fail. A temporary shortage therefore becomes permanent for the process, although nothing has been registered and another try would do no harm.

The message is wrong in that situation too. Fail calls GetLastError itself, and on the second attempt no Windows call of CreateFrame has just failed. Suppose the first RegisterClassExW fails with error 8. The first exception normally says "cannot create the window class (Windows error 8)". If the thread's last error is 0 when a second frmQuor is constructed, the present code says "cannot create the window class (Windows error 0)" without having called RegisterClassExW again. With the new code the second construction registers again: it either gets past this step or reports the number of its own failure.

The same late reading weakens the other messages. The title and the captions are passed as Widen(...).c_str(), so the temporary std::wstring is destroyed at the end of the CreateWindowExW statement, before the null check. Fail also builds a std::string in the same expression as GetLastError, and C++ does not fix which operand of + is evaluated first. Freeing or allocating memory usually leaves the last error alone, but nothing guarantees it, and this number is the only diagnosis the user gets.

For the class, I let the failure throw from inside the lambda. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs it again, while a success is still remembered once. The alternative is to store the error code in the static instead of a bool. That would make later messages consistent, but it would keep the permanent failure, so it solves only half of the problem. The variable is no longer read after this, hence [[maybe_unused]]. InitCommonControlsEx runs again on a retry, which is harmless.

For the error number, Fail takes it as a parameter, and each caller passes GetLastError() straight after the null or zero check. That is only right if nothing runs between the failing call and the check, so the title and the caption become named strings that outlive the check. The tooltip passes nullptr as its text and needs no such string. The wording of the messages stays as it is; only the source of the number changes.

The last gap is in the constructor. The try block ends after TTM_ADDTOOLW, and Arrange(dpi_) runs after it. Arrange chooses fonts, and WindowFonts holds a std::wstring, so at least an allocation can throw there; whether ChooseFonts throws for other reasons still has to be checked. A constructor that throws never gets its destructor run, and window_ is a plain HWND, so the hidden window with its controls would stay until the thread ends. Moving the lastFocus_ assignment and Arrange into the try block lets the existing handler destroy the window.

The order of that cleanup matters. The catch block runs before the members are destroyed, so the window and its controls go first and any fonts or icons already stored in the object are released afterwards. The user data is still unset at that point, because SetWindowLongPtrW comes after the try block. DestroyWindow therefore does not send messages into a half-built object, and a failed construction posts no WM_QUIT that could end a later message loop. A successful construction performs the same steps in the same order as before.

A test can pin down the retry without exhausting memory. In a process that has not yet made a frmQuor, it registers a class named frmQuor for the same module, so that construction throws with error 1410, the code for a class that already exists. It then calls UnregisterClassW and constructs again, expecting a non-null Handle(). That test needs a process of its own, because any earlier success is remembered. The failure inside Arrange is harder to provoke from outside, so I rely on the structure of the try block there.

@@ -142,11 +142,12 @@
     return kEvery;
 }
 
-// The message carries GetLastError from the call that just failed. The exception reaches wWinMain,
-// which shows it in a message box.
-[[noreturn]] void Fail(const char* what) {
+// `error` is GetLastError's value from the call that failed. The caller reads it straight after
+// that call, because anything run in between, even the freeing of a string, may change it. The
+// exception reaches wWinMain, which shows it in a message box.
+[[noreturn]] void Fail(const char* what, DWORD error) {
     throw std::runtime_error(std::string("cannot create ") + what + " (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + ")");
 }
 
 // The module handle of the running executable, used as the instance for the class, the controls
@@ -155,11 +156,12 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The static local is initialised once per process, on the first call, with `procedure` from that
-// call. Its result is cached, so if registration fails, every later call fails too.
+// The static local is initialised once per process, by the first call whose registration succeeds,
+// with `procedure` from that call. A failed registration throws out of the initialiser, which
+// leaves the static uninitialised, so the next call registers again.
 HWND CreateFrame(WNDPROC procedure) {
     // Once for the process: the common controls and the window class.
-    static const bool registered = [procedure] {
+    [[maybe_unused]] static const bool registered = [procedure] {
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
         WNDCLASSEXW windowClass{};
@@ -171,18 +173,19 @@
         // colour.
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) == 0) {
+            Fail("the window class", GetLastError());
+        }
+        return true;
     }();
-    if (!registered) {
-        Fail("the window class");
-    }
+    const std::wstring title = Widen(layout::kTitle);
     // The window starts at size 0×0 and hidden. Arrange later gives it its real size with
     // SWP_NOMOVE, keeping the default position.
     HWND window =
-        CreateWindowExW(kWindowExStyle, kClassName, Widen(layout::kTitle).c_str(), kWindowStyle,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, Program(), nullptr);
+        CreateWindowExW(kWindowExStyle, kClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT,
+                        CW_USEDEFAULT, 0, 0, nullptr, nullptr, Program(), nullptr);
     if (window == nullptr) {
-        Fail("the window");
+        Fail("the window", GetLastError());
     }
     return window;
 }
@@ -222,12 +225,13 @@
         // WS_EX_CLIENTEDGE gives only the text boxes a sunken border.
         for (const ControlPlan& plan : kPlan) {
             const layout::ControlDesign& design = *plan.design;
+            const std::wstring caption = Widen(design.caption);
             HWND control = CreateWindowExW(
                 design.kind == Kind::kTextBox ? WS_EX_CLIENTEDGE : 0, ClassOf(design.kind),
-                Widen(design.caption).c_str(), StyleOf(design), 0, 0, 0, 0, window_,
+                caption.c_str(), StyleOf(design), 0, 0, 0, 0, window_,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(plan.id)), Program(), nullptr);
             if (control == nullptr) {
-                Fail("a control");
+                Fail("a control", GetLastError());
             }
             if (design.kind == Kind::kTextBox) {
                 // No length limit: as long as Windows allows (0x7FFFFFFE characters).
@@ -242,7 +246,7 @@
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, Program(), nullptr);
         if (toolTip == nullptr) {
-            Fail("the tooltip");
+            Fail("the tooltip", GetLastError());
         }
         std::wstring tip = Widen(layout::kTxtNGRToolTip);
         TOOLINFOW tool{};
@@ -254,17 +258,20 @@
         tool.uId = reinterpret_cast<UINT_PTR>(Control(ControlId::txtNGR));
         tool.lpszText = tip.data();
         SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+
+        // WM_ACTIVATE and WM_SETFOCUS restore the focus from lastFocus_, so this decides where
+        // the focus starts.
+        lastFocus_ = Control(ControlId::txtNGR);
+        // Arrange runs before the user data is set, so the messages its calls send go to
+        // DefWindowProcW.
+        Arrange(dpi_);
     } catch (...) {
+        // The destructor does not run when the constructor throws, so the window is destroyed
+        // here, before the fonts and icons it may already use.
         DestroyWindow(window_);
         throw;
     }
 
-    // WM_ACTIVATE and WM_SETFOCUS restore the focus from lastFocus_, so this decides where the
-    // focus starts.
-    lastFocus_ = Control(ControlId::txtNGR);
-    // Arrange runs before the user data is set, so the messages its calls send go to
-    // DefWindowProcW.
-    Arrange(dpi_);
     // From here on the window's messages reach this object; the focus goes to txtNGR when
     // the window is first activated.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
